File names whose numbers are typed in full-width digits, common in Japanese names, are not sorted by number: "A１０" is listed before "A２". Order full-width digits by value, exactly as ASCII digits, including in mixed numbers and against other characters, so that such records appear in the expected sequence.

IsDigit accepts only u'0' to u'9', so NaturalCompare never treats a full-width digit (U+FF10 to U+FF19) as part of a number. Such a character goes through Folded instead and is compared as an ordinary character. For "A１０" and "A２" the first difference is U+FF11 against U+FF12, so the result is -1 and ten comes before two. Names on Windows media with cp932 text can easily contain these digits, and the order is documented as going by the value of digit runs.

I want one function that gives a digit's value for both ranges, with IsDigit built on it. The run comparison then has to use values as well: testing for a leading zero against u'0' would miss "０", and comparing the raw characters would put "１" after "2". With values, "A１０" against "A２" has two significant digits against one and gives 1, while "１" against "2" gives -1. QChar's own digit classification would also take in digits of many other scripts, which is more than this need justifies, so I keep to the two ranges.

Folded has to change too, or the order stops being consistent. If only the runs changed, "２" would come before "3" and "3" before "a", yet "a" would still come before "２", because U+FF12 is larger than any ASCII letter. That is a cycle, which std::sort does not allow, and callers do sort names with CompareFileNames. Folding a full-width digit to its ASCII digit removes the cycle. It also means that a name starting with "２" now comes before one starting with "a", as "2" already does.

"A２" and "A2" become equal in natural order, and CompareFileNames then falls back to the characters themselves, so the order stays total. Tests should pin down "A２" before "A１０", a mixed run such as "A１0" after "A9", "A０２" before "A3", and "２" before both "3" and "a".

@@ -43,10 +43,22 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19, common
+// in Japanese names), or -1 for any other character.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+  return -1;
+}
+
+bool IsDigit(QChar c) { return DigitValue(c) >= 0; }
 
 // Case folding from the Unicode tables that Qt carries, never the locale's.
+// A full-width digit folds to the ASCII one, so that both kinds have the same
+// place among the other characters; the order would not be consistent otherwise.
 char32_t Folded(QChar c) {
+  if (const int digit = DigitValue(c); digit >= 0) return U'0' + static_cast<char32_t>(digit);
   const char16_t u = c.unicode();
   if (u >= u'A' && u <= u'Z') return u - u'A' + u'a';
   if (u < 0x80) return u;
@@ -65,11 +77,13 @@
       // Leading zeros do not count: the longer run of significant digits is
       // the larger number, equal lengths compare digit by digit.
       qsizetype startA = i, startB = j;
-      while (startA < endA - 1 && a[startA] == u'0') ++startA;
-      while (startB < endB - 1 && b[startB] == u'0') ++startB;
+      while (startA < endA - 1 && DigitValue(a[startA]) == 0) ++startA;
+      while (startB < endB - 1 && DigitValue(b[startB]) == 0) ++startB;
       if (endA - startA != endB - startB) return Sign((endA - startA) - (endB - startB));
-      for (qsizetype k = 0; k < endA - startA; ++k)
-        if (a[startA + k] != b[startB + k]) return a[startA + k] < b[startB + k] ? -1 : 1;
+      for (qsizetype k = 0; k < endA - startA; ++k) {
+        const int da = DigitValue(a[startA + k]), db = DigitValue(b[startB + k]);
+        if (da != db) return da < db ? -1 : 1;
+      }
       i = endA;
       j = endB;
       continue;
